The analog output's component modes are stated twice. The selection uses a grid of bare mode numbers indexed by signal kind, while verification uses a separate table of named modes, kinds and formats. Nothing ties the two together, so a new or corrected mode has to be entered in both, and a wrong number in the grid is hard to spot. Please state each component combination once, by name, and have selection and verification both work from that. Selected modes, statuses and verification answers must stay as they are, including combinations that can be selected but are not accepted by verification.

The component side of this code answers two questions about the same facts. GetComponentDACModeForVideoFormat asks which mode a format and a signal kind need, and VerifyForComponentSourceConfiguration asks whether a mode and a kind carry a format. Today each question has its own table, cComponentSelection for the first and cVerification for the second, and I see no check between them in this code.

The selection table is the harder one to read. Each of its ten rows holds up to four formats, then eight integers indexed by the numeric value of the signal kind, then one more integer for kinds past the end. The 486i row reads 0, 1, 2, 3, 4, 21, 20, 23, and to check it I have to know the numbering of both the kind enum and the mode enum. The swapped look of 21 and 20 is correct, because NoSetup is kind 5 and mode 21 while WithSetup is kind 6 and mode 20, but nothing in the row says so.

The verification table states the same kind of fact with names: a mode, a kind and up to two formats. That is the form I want to keep. If someone corrects a mode in one table and forgets the other, the selection programs one mode and verification then refuses it, or verification accepts a pair that the selection never gives. Neither mistake would stop the build.

The two tables are not meant to be equal, though. The comment on VerificationRow says that 1080p25 with the SMPTE kind is given mode 15 by the selection while verification has no row for mode 15. The header says the same in general terms: not every selected mode has been verified on the converters. So I cannot simply point the selection at cVerification, and I must not make verification accept more than it does now.

My plan is one table, cComponentModes, made of the existing named rows plus the pairs that only the selection knows. The row type gains a verified member that defaults to true, so the rows already there keep their text and their meaning. The additional rows say false explicitly. The selection searches all rows, and verification considers a row only when verified is set.

Six rows need to be added. The 1080i2997_30 modes also serve the psf 29.97 and 30 formats, once for RGB and once for SMPTE. The 720p60 SMPTE mode is also selected for 720p 59.94. The last three are the SMPTE modes for 1080p at 23.98 and 24, at 29.97 and 30, and at 25. Every other non-failing entry of the old grid should already have its pair among the verified rows; that has to be checked entry by entry before the grid goes, because a missing pair would turn a selected mode into a failure.

I considered keeping the grid and only writing mode names into it. Eight columns of names as long as these would be unreadable, and the facts would still be stated twice. I also considered leaving both tables and adding a compile-time comparison. That would catch a disagreement, but it would still demand two entries for each new mode, and it would need its own list of permitted differences. With the flag, the difference between selecting and verifying is visible on the row it concerns.

The statuses need care, because the grid encodes three outcomes besides a mode. A format that no row lists gives EKV_STATUS_UNSUPPORTED. A listed format with a kind it has no mode for gives EKV_STATUS_BAD_PARAMETER through cBad. The 486i row is the exception: kind 0 and any kind past 7 give 0, which becomes None with success. In the flat table I remember in a local, listed, whether any row carries the format, and after the loop I tell the three cases apart, with the 486i exception written as an explicit test on the format.

Take 1080p25 with the SMPTE kind, which is 2. Under the present lines the row for VLK4_VideoFormat_1920x1080p_2500 is found, byType[2] is 15, and the function returns mode 15 with success. Under the new lines the search reaches the unverified row for VLK4_AnalogVideoOutDACMode_Component1080p25SMPTE, whose value is also 15, and returns it with the same status. Verification of that mode and kind with 1080p25 leaves ok false before, because there is no such row, and false afterwards, because the row has verified set to false.

Take next 1080i25 with the Betacam kind, which is 3. The grid gives cBad at index 3, so the caller receives -11 and mode None. In the new search no row that carries 1080i25 has that kind, but listed becomes true, and the format is not 486i, so the result is again -11 with None. With 486i and a kind of 9, the present code takes otherType, which is 0, and reports None with success. The new code finds 486i rows but none of kind 9, and the test on the format gives the same success with None.

The unknown format deserves the same protection as before. cNo is VLK4_VideoFormat_Unknown and fills the second place of rows with a single format, so a naive comparison would let an unknown format match the first such row. Both existing searches exclude it separately. I put that rule into one small function, Carries, and use it in both places, so an unknown format is still unsupported in the selection and still never verified.

The size test against byType disappears because the kind is no longer an index. It is compared with the type of a row, so a kind outside the enumeration cannot read past anything; it simply matches no row. One rule remains for whoever maintains the table: a format and kind should stand together in one row only, since the first match decides the mode. I state that beside the table.

For callers nothing should change. The signatures stay, and the component output still goes through SetComponentFormatOn and the configuration form to reach this selection. The program's tests already expect -13 for formats without component modes, which the unlisted case still returns. The opening comment of the file mentions only a table of accepted combinations, so I adjust it to say that the selection shares that table.

A test worth having walks every format against kinds 0 to 8 and pins the mode and the status, since that covers the grid together with its overflow column. Beside it, a verification test should pin the six unverified rows: each pair is selected with success, and verification of that same mode, kind and format answers false with success. Those two together would catch both a pair lost in the move and a verified flag left at its default by mistake.

@@ -2,7 +2,8 @@
  * Programs an analog output's converters by turning a format and signal kind into a mode, the mode
  * into a hardware code, and the code into a register field. Selection and translation touch no
  * register, so a refused request leaves the mode as it was. Composite read-back runs the path in
- * reverse, and verification compares the mode read back with a table of accepted combinations.
+ * reverse, and verification compares the mode read back with the verified rows of the table that
+ * the component selection searches.
  * Most helpers take the register field as a parameter, so one body serves both converters. A
  * status above 0 is success, and mode None with success means there is nothing to write.
  */
@@ -46,58 +47,24 @@
 }
 static_assert(CodesRise(), "the modes keep the order of their codes");
 
-// What a component selection gives: a mode (1 to 23), 0 for none with success, or a failure.
-constexpr int cBad = EKV_STATUS_BAD_PARAMETER;
-
-// By signal kind 0 to 7; kinds past 7 take the row's last entry.
-struct ComponentSelectionRow
-{
-    // Unused places hold cNo, which the lookup skips, so an unknown format matches no row. A
-    // format should stand in one row only, since the first row that lists it decides the result.
-    VLK4VideoFormat formats[4];
-    // Indexed directly by the numeric value of the signal kind, so the order of the entries
-    // depends on that enum's numbering.
-    int byType[8];
-    // Used for kinds of 8 and above. It is 0 in the 486i row, which makes such a kind a success
-    // without a mode, and cBad in the other rows.
-    int otherType;
-};
-
 constexpr VLK4VideoFormat cNo = VLK4_VideoFormat_Unknown;
 
-// clang-format off
-constexpr ComponentSelectionRow cComponentSelection[] = {
-    {{VLK4_VideoFormat_720x486i_2997, cNo, cNo, cNo}, {0, 1, 2, 3, 4, 21, 20, 23}, 0},
-    {{VLK4_VideoFormat_720x576i_2500, cNo, cNo, cNo}, {cBad, 5, 6, cBad, cBad, 22, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1280x720p_5000, cNo, cNo, cNo}, {cBad, 9, 16, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1280x720p_5994, VLK4_VideoFormat_1280x720p_6000, cNo, cNo},
-     {cBad, 19, 12, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1920x1080i_2500, cNo, cNo, cNo}, {cBad, 18, 17, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1920x1080i_2997, VLK4_VideoFormat_1920x1080i_3000, VLK4_VideoFormat_1920x1080psf_2997,
-      VLK4_VideoFormat_1920x1080psf_3000}, {cBad, 7, 10, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1920x1080psf_2398, VLK4_VideoFormat_1920x1080psf_2400, cNo, cNo},
-     {cBad, 8, 11, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1920x1080p_2398, VLK4_VideoFormat_1920x1080p_2400, cNo, cNo},
-     {cBad, cBad, 13, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1920x1080p_2500, cNo, cNo, cNo}, {cBad, cBad, 15, cBad, cBad, cBad, cBad, cBad}, cBad},
-    {{VLK4_VideoFormat_1920x1080p_2997, VLK4_VideoFormat_1920x1080p_3000, cNo, cNo},
-     {cBad, cBad, 14, cBad, cBad, cBad, cBad, cBad}, cBad},
-};
-
-// The pairs of mode and kind that have been verified, with the formats each carries.
-struct VerificationRow
-{
-    // A row accepts a format only when the mode and the kind both match. For example, 1080p25 with
-    // the SMPTE kind is given mode 15 by the selection table, but mode 15 has no row here, so
-    // verification reports false.
+// A pair of mode and kind, with the formats it carries. The component selection searches every row
+// by format and kind, while verification accepts the verified rows only.
+struct ComponentModeRow
+{
     VLK4AnalogVideoOutDACMode mode;
     VLK4AnalogComponentOutType type;
     // The second place is cNo when the pair carries a single format. The comparison therefore has
     // to exclude cNo itself.
     VLK4VideoFormat formats[2];
+    // False when the selection gives the mode although it has not been verified for these formats.
+    bool verified = true;
 };
 
-constexpr VerificationRow cVerification[] = {
+// A format and a kind should stand together in one row only, since the first match decides the mode.
+// clang-format off
+constexpr ComponentModeRow cComponentModes[] = {
     {VLK4_AnalogVideoOutDACMode_Component480iRGB, VLK4_AnalogComponentOutType_RGB, {VLK4_VideoFormat_720x486i_2997, cNo}},
     {VLK4_AnalogVideoOutDACMode_Component480iSMPTE, VLK4_AnalogComponentOutType_SMPTE, {VLK4_VideoFormat_720x486i_2997, cNo}},
     {VLK4_AnalogVideoOutDACMode_Component480iBetacam, VLK4_AnalogComponentOutType_Betacam, {VLK4_VideoFormat_720x486i_2997, cNo}},
@@ -118,8 +85,21 @@
     {VLK4_AnalogVideoOutDACMode_Composite480iNoSetup, VLK4_AnalogComponentOutType_CompositeNoSetup, {VLK4_VideoFormat_720x486i_2997, cNo}},
     {VLK4_AnalogVideoOutDACMode_Composite576i, VLK4_AnalogComponentOutType_CompositeNoSetup, {VLK4_VideoFormat_720x576i_2500, cNo}},
     {VLK4_AnalogVideoOutDACMode_Composite480iPALM, VLK4_AnalogComponentOutType_CompositePALM, {VLK4_VideoFormat_720x486i_2997, cNo}},
+    // Selected, but not verified.
+    {VLK4_AnalogVideoOutDACMode_Component1080i2997_30RGB, VLK4_AnalogComponentOutType_RGB, {VLK4_VideoFormat_1920x1080psf_2997, VLK4_VideoFormat_1920x1080psf_3000}, false},
+    {VLK4_AnalogVideoOutDACMode_Component1080i2997_30SMPTE, VLK4_AnalogComponentOutType_SMPTE, {VLK4_VideoFormat_1920x1080psf_2997, VLK4_VideoFormat_1920x1080psf_3000}, false},
+    {VLK4_AnalogVideoOutDACMode_Component720p60SMPTE, VLK4_AnalogComponentOutType_SMPTE, {VLK4_VideoFormat_1280x720p_5994, cNo}, false},
+    {VLK4_AnalogVideoOutDACMode_Component1080p2398_24SMPTE, VLK4_AnalogComponentOutType_SMPTE, {VLK4_VideoFormat_1920x1080p_2398, VLK4_VideoFormat_1920x1080p_2400}, false},
+    {VLK4_AnalogVideoOutDACMode_Component1080p2997_30SMPTE, VLK4_AnalogComponentOutType_SMPTE, {VLK4_VideoFormat_1920x1080p_2997, VLK4_VideoFormat_1920x1080p_3000}, false},
+    {VLK4_AnalogVideoOutDACMode_Component1080p25SMPTE, VLK4_AnalogComponentOutType_SMPTE, {VLK4_VideoFormat_1920x1080p_2500, cNo}, false},
 };
 // clang-format on
+
+// Without the test for cNo, an unknown format would match the unused place of a row.
+constexpr bool Carries(const ComponentModeRow& row, VLK4VideoFormat format)
+{
+    return format != cNo && (row.formats[0] == format || row.formats[1] == format);
+}
 
 // What a composite mode reads back as.
 struct CompositeReadBackRow
@@ -347,34 +327,28 @@
     // Set before the search so that both failure returns leave None and not a mode from an earlier
     // call.
     mode = VLK4_AnalogVideoOutDACMode_None;
-    for (const ComponentSelectionRow& row : cComponentSelection)
-    {
-        bool listed = false;
-        for (const VLK4VideoFormat listedFormat : row.formats)
-        {
-            // Without the test for cNo, an unknown format would match the padding of the first row
-            // and be treated as 486i.
-            listed = listed || (listedFormat != cNo && listedFormat == format);
-        }
-        if (!listed)
+    bool listed = false;
+    for (const ComponentModeRow& row : cComponentModes)
+    {
+        if (!Carries(row, format))
         {
             continue;
         }
-        // For 1080i25, kind 1 gives mode 18 and kind 3 gives a bad-parameter failure. The size
-        // test keeps a kind of 8 or more from indexing past the row.
-        const int result = type < std::size(row.byType) ? row.byType[type] : row.otherType;
-        if (result < 0)
+        listed = true;
+        if (row.type == type)
         {
-            return result;
+            mode = row.mode;
+            return EKV_STATUS_SUCCESS;
         }
-        // A result of 0 lands here as well and becomes None with success. That happens for 486i
-        // with kind 0 or a kind above 7.
-        mode = static_cast<VLK4AnalogVideoOutDACMode>(result);
-        return EKV_STATUS_SUCCESS;
-    }
-    // Reached only when no row lists the format, which sets it apart from a listed format with an
-    // unsuitable kind.
-    return EKV_STATUS_UNSUPPORTED;
+    }
+    // A format that no row carries is set apart from a listed format with an unsuitable kind.
+    if (!listed)
+    {
+        return EKV_STATUS_UNSUPPORTED;
+    }
+    // For 1080i25, kind 3 is a bad parameter. Only 486i takes a kind it has no mode of, such as 0
+    // or one above 7, as None with success.
+    return format == VLK4_VideoFormat_720x486i_2997 ? EKV_STATUS_SUCCESS : EKV_STATUS_BAD_PARAMETER;
 }
 
 EKVStatus VLK4AnalogVideoOutWidget::GetCompositeDACModeForVideoFormat(VLK4VideoFormat format,
@@ -429,12 +403,12 @@
     // Cleared only once the configuration has given its format. On the earlier returns ok keeps
     // the caller's value and says nothing about the match.
     ok = false;
-    for (const VerificationRow& row : cVerification)
+    for (const ComponentModeRow& row : cComponentModes)
     {
         // Mode 9 with the RGB kind accepts 720p50. The same mode and kind with 720p60 give false,
-        // still with a success status, so a mismatch is an answer and not an error.
-        if (row.mode == mode && row.type == type && format != cNo &&
-            (row.formats[0] == format || row.formats[1] == format))
+        // still with a success status, so a mismatch is an answer and not an error. An unverified
+        // row gives false too, as for mode 15 with the SMPTE kind and 1080p25.
+        if (row.verified && row.mode == mode && row.type == type && Carries(row, format))
         {
             ok = true;
         }
